When two GB2312 codes decode to the same character, the generated header gives that character no code at all: its entry in the character-to-code table is 0, the same as for a character outside the rows. A program reading the table cannot tell the two cases apart, and must ask iconv at run time for something the build could have settled. The table should hold the code that iconv itself picks for such a character. It should stay 0 only where iconv's pick is not one of the character's codes in the rows. The header's comment should say so.

The generator builds the character-to-code direction in `pages`, keyed by the high byte of the character, with 256 codes per page. The first code that decodes to a character is stored as it is. Any later code that decodes to the same character replaces the entry with `kTwoCodes`, which is 1 and cannot be mistaken for a real code. Just before the header is written, a nested loop turns every `kTwoCodes` into 0.

That last step throws away a distinction the generator has already worked out. In the finished `kCodes` table, 0 means either that no code in the rows stands for the character or that more than one does. The comment written into the header admits this: "0 for none or for a character two codes stand for". The old comment beside `kTwoCodes` says that iconv then picks the code, so a program that wants the right answer for such a character probably has to fall back to iconv whenever it reads 0. The point of the tables is to avoid opening iconv at all.

The build is the right place to settle this, because iconv is already in use there. The simplest alternative would be to keep the first code found and never overwrite it. I reject that, because the lowest code is only a guess at iconv's preference. A wrong guess would make the table disagree with iconv on the characters where the present table deliberately holds back. Asking iconv to encode the character gives the authoritative answer without any rule of my own.

So I add `settleTwoCodes`, which opens a converter from UTF-32LE to CP936, visits the entries still marked `kTwoCodes`, and replaces each one. The marking loop in `main` stays as it is, since it already finds exactly the entries that need a decision. `kTwoCodes` and the map type move up to namespace scope, because both `main` and the new function need them.

The encoding of one character sits in `pickedCode`. It passes the character as a single 32-bit unit and accepts the result only if iconv returns 0, consumes all the input and writes exactly two bytes. The return value matters in both directions: `(size_t)-1` is an error, and a positive count means that iconv made a non-reversible conversion, which may be a substitute. Neither is an answer I want in a lookup table. A reset call before each conversion keeps a failure on one character from affecting the next.

Two bytes alone are not enough, because CP936 also has codes outside the rows. The table promises codes whose bytes are both 0xA1..0xFE, so a pick beyond them must not slip in. I therefore add `placeOf`, the inverse of `codeAt`, which returns `kCodes` for anything outside the 94 by 94 square. With the place in hand I can also check that `characters` holds the same character there. This makes the rule precise: an entry is filled only when its code decodes back to the character it was looked up by.

Take a made-up pair as an example: 0xA2A1 and 0xA6B0 both decode to U+2170. Under the present lines, the entry at high byte 0x21 and low byte 0x70 first becomes 0xA2A1, then 1, and finally 0. Under the new lines it is still 1 when `settleTwoCodes` reaches it. If iconv encodes U+2170 as the bytes A2 A1, `placeOf` gives lead 1 and trail 0, so the place is 94. `characters[94]` is 0x2170, and the entry becomes 0xA2A1. If iconv prefers A6 B0 instead, the place is 5 * 94 + 15, which is 485, and the entry becomes 0xA6B0.

Now suppose iconv encodes the same character as 0x8140. The lead byte lies 32 below 0xA1, so `placeOf` returns `kCodes`. The comparison `place < kCodes` fails before `characters` is indexed, and the entry becomes 0 as it does today. The same path covers a failed conversion, because `pickedCode` returns 0 and the code 0 is also outside the rows. A decoder that fills holes with one substitute character would mark that substitute as shared. It stays 0 as well, unless iconv encodes it to a code in the rows that decodes to it.

I have to decide what happens if iconv cannot encode to CP936 at all. Some implementations may offer the decoding direction only, and the build succeeds with them today. Making `iconv_open` failure fatal here would break such a build over entries that are already 0. So `settleTwoCodes` treats a missing converter as no answer and leaves 0 for the characters concerned. That is no worse than the present table, and a reader that falls back on 0 still works.

Characters with exactly one code in the rows are not touched, because their entries never equal `kTwoCodes`. I do consider asking iconv about every character, which would also reveal a lone code that iconv does not prefer. That would change entries which are already filled, and this goes beyond the need here. The change a reader of the header can notice is that some entries that were 0 may now hold a code, together with the new comment. If some code in the program takes 0 to mean specifically that two codes exist, it has to be checked, although 0 has never carried that meaning alone.

Both comments that describe the old behaviour have to follow. The opening comment of the generator now says where the code for a shared character comes from. The comment written above `kCodes` in the header says that 0 means none, except that it also marks a shared character whose pick is not one of its codes. `pickedCode` reads the 32-bit value through a `char*` as UTF-32LE, so it assumes a little-endian build machine. The decoding side probably rests on the same assumption.

A test should run the generator and compare the header with iconv. For every nonzero entry in `kCodes`, looking the code up in `kCharacters` must return the character that led to it. For every character that appears more than once in `kCharacters`, the entry must equal iconv's two-byte encoding when that encoding is one of its codes, and 0 otherwise. Whether a given iconv has any such characters in these rows depends on its CP936 table, so the test should derive them from the generated data and not expect a fixed list.

@@ -1,7 +1,9 @@
 // Writes the header of the GB2312 rows table (gb_rows_table.h) at build time: every code whose two
 // bytes are both 0xA1..0xFE, decoded by iconv's CP936 in one pass, and the way back from character
-// to code. The program then looks GB2312 characters up in constant tables instead of opening iconv
-// and decoding the rows at every start.
+// to code. Where two codes decode to one character, the way back holds the code iconv itself picks
+// when it encodes the character, as long as that code is one of the two. The program then looks
+// GB2312 characters up in constant tables instead of opening iconv and decoding the rows at every
+// start.
 //
 //   make_gb_rows OUTPUT
 //
@@ -23,6 +25,15 @@
 
 std::uint16_t codeAt(std::size_t i) {
     return static_cast<std::uint16_t>((kFirst + i / kSide) << 8 | (kFirst + i % kSide));
+}
+
+// The way back from codeAt: the place of a code in the rows, kCodes for a code outside them.
+std::size_t placeOf(std::uint16_t code) {
+    const int lead = (code >> 8) - kFirst;
+    const int trail = (code & 0xFF) - kFirst;
+    if (lead < 0 || lead >= kSide || trail < 0 || trail >= kSide)
+        return kCodes;
+    return static_cast<std::size_t>(lead * kSide + trail);
 }
 
 // Decodes the codes in one go, stepping over each code without a character (left 0); false when
@@ -60,6 +71,48 @@
     return inStep;
 }
 
+// High byte of the character -> 256 codes, by its low byte.
+using Pages = std::map<int, std::vector<std::uint16_t>>;
+
+// Stands in a page for the code of a character that two or more codes decode to; no code itself.
+constexpr std::uint16_t kTwoCodes = 1;
+
+// The code iconv encodes the character to; 0 when it fails, puts in a substitute or gives anything
+// but two bytes.
+std::uint16_t pickedCode(iconv_t cd, std::uint16_t character) {
+    std::uint32_t unit = character;
+    char* in = reinterpret_cast<char*>(&unit);
+    std::size_t inLeft = sizeof unit;
+    unsigned char bytes[8] = {};
+    char* out = reinterpret_cast<char*>(bytes);
+    std::size_t outLeft = sizeof bytes;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (rc != 0 || inLeft != 0 || sizeof bytes - outLeft != 2)
+        return 0;
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Puts the code iconv picks in place of each kTwoCodes, or 0 when the pick is not a code in the rows
+// that decodes to the character. An iconv that cannot encode to CP936 picks nothing, so all become 0.
+void settleTwoCodes(Pages& pages, const std::vector<std::uint16_t>& characters) {
+    const iconv_t cd = iconv_open("CP936", "UTF-32LE");
+    const bool canEncode = cd != reinterpret_cast<iconv_t>(-1);
+    for (auto& [high, page] : pages) {
+        for (std::size_t low = 0; low < page.size(); ++low) {
+            if (page[low] != kTwoCodes)
+                continue;
+            const auto character = static_cast<std::uint16_t>(static_cast<std::size_t>(high) << 8 | low);
+            const std::uint16_t code = canEncode ? pickedCode(cd, character) : std::uint16_t{0};
+            const std::size_t place = placeOf(code);
+            const bool inRows = place < kCodes && characters[place] == character;
+            page[low] = inRows ? code : std::uint16_t{0};
+        }
+    }
+    if (canEncode)
+        iconv_close(cd);
+}
+
 void writeNumbers(std::ofstream& out, const std::uint16_t* numbers, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << numbers[i] << ",";
@@ -78,9 +131,8 @@
         return 1;
     }
     std::vector<std::uint16_t> characters(kCodes, 0);
-    // By character: its code, or kTwoCodes when two codes stand for it (iconv then picks the code).
-    constexpr std::uint16_t kTwoCodes = 1;
-    std::map<int, std::vector<std::uint16_t>> pages; // high byte of the character -> 256 codes
+    // By character: its code, or kTwoCodes when two codes stand for it, until settleTwoCodes.
+    Pages pages;
     for (std::size_t i = 0; i < kCodes; ++i) {
         const std::uint32_t character = decoded[i];
         if (character == 0)
@@ -95,10 +147,7 @@
         std::uint16_t& code = page[character & 0xFF];
         code = code == 0 ? codeAt(i) : kTwoCodes;
     }
-    for (auto& [high, page] : pages)
-        for (std::uint16_t& code : page)
-            if (code == kTwoCodes)
-                code = 0;
+    settleTwoCodes(pages, characters);
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "#pragma once\n// Made by make_gb_rows from iconv's CP936 at build time.\n\n#include <cstdint>\n\n"
@@ -113,7 +162,8 @@
         pageOf[static_cast<std::size_t>(high)] = static_cast<std::uint16_t>(++n);
     out << "inline constexpr std::uint8_t kPageOf[256] = {";
     writeNumbers(out, pageOf.data(), pageOf.size());
-    out << "\n};\n\n// By page and low byte: the code, 0 for none or for a character two codes stand for.\n";
+    out << "\n};\n\n// By page and low byte: the code, 0 for none. For a character two codes stand for, the code\n"
+           "// iconv picks, or 0 when its pick is not one of them.\n";
     out << "inline constexpr std::uint16_t kCodes[" << pages.size() << "][256] = {";
     for (const auto& [high, page] : pages) {
         out << "\n  {";
